The tests of FillEllipse never say which pixels an ellipse must contain. They check mirror symmetry, the box limits and the rough share of the box that is covered, so a slightly wrong curve could pass. Drawing an ellipse into a picture, where rows are stored bottom-up, is not tested at all. Please hold ellipses to the documented rule, a pixel belonging when its centre is on or inside the curve, for small boxes of many proportions, for clipped boxes, and for 32- and 8-bit images. All existing checks must stay.

The documented contract of FillEllipse is precise: right and bottom of the box are exclusive, every pixel of the box whose centre lies on or inside the inscribed ellipse is set, and a box one pixel wide or high gives a line. The ellipse tests approach that contract only from the side. The first one announces in its name that the shape is symmetric, stays in its box and covers about a quarter pi of it. Those are consequences of the rule, and many shapes that break the rule share them.

The checks next to the corner test show how much room is left. They ask that the middle row reaches both sides of the box, that the middle column reaches top and bottom, and that the top-left corner is empty when the box is more than three pixels in each direction. Between those few points the curve is free, provided it stays symmetric.

The box {0, 0, 10, 10} gives a concrete case. In doubled coordinates the centre of pixel (0, 2) is 9 left of the middle and 5 above it, and 81 + 25 = 106 is more than 100, so the pixel is outside. Suppose a rasteriser set it together with its mirror images (9, 2), (0, 7) and (9, 7). The result would still be symmetric, would still be in the box and would still leave the corner empty. The present checks for this box accept it, although four pixels are wrong.

The test of partly outside boxes has a different limit. It draws the same box twice, once shifted into a mask that holds it whole and once cut by a 30 x 20 mask, and then compares the two. That is a good check of clipping, but both sides come from FillEllipse. If the curve itself were wrong, both drawings would be wrong in the same way and the comparison would succeed.

What is missing is an independent judge. FillPolygon already has one in this program's tests, an even-odd model in integer arithmetic, and the same idea suits the ellipse even better because its rule is a single inequality. With doubled coordinates the pixel centre is (2x + 1, 2y + 1), the middle of the box is (left + right, top + bottom), and the half axes are simply the width and height. InsideEllipse multiplies out the denominators, so it needs neither division nor floating point.

I considered tightening the area check instead, or writing the model with doubles and a tolerance. A tighter area still says nothing about where the pixels are. A tolerance raises the question of what to do with centres near the curve, and it could hide exactly the off-by-one errors I want to catch. Hand-written pixel sets alone would be exact, but they do not scale beyond a few shapes, so I use two of them only to anchor the model.

The model could still have an awkward case in centres that lie exactly on the curve, where a correct floating-point rasteriser might round either way. The parities rule this out. The distance dx is odd when the width is even, and even when the width is odd, and dy behaves the same way with the height. If either side is odd, the two sides of the inequality differ in parity. If both are even, the left side contains fewer factors of two than the right. Equality therefore never occurs, and the comparison needs no exceptions.

Overflow does limit the model. Its largest product is width squared times height squared, and the sum on the left stays below twice that for pixels within the box, because the box test comes first. Sides up to 2^15 keep everything under 2^61, which std::int64_t holds. The largest box I give it is 640 x 430, so this is ample, but the comment states the limit so that nobody passes it a box spanning the full int range.

ExpectEllipseMatchesModel fills with 200 on a blank mask and compares every cell, inside the box and out. A missing pixel, an extra pixel and a wrong value all fail, and the message names the box as well as the cell. I call it for each of the four boxes in the symmetry test, beside the existing checks rather than in their place. For the 10 x 10 box, the misplaced pixel (0, 2) would then be reported, since the model expects 0 there.

Those four boxes are a small sample, so a sweep covers every width and height from 1 to 16, which mixes odd and even sides in every combination. The 20 x 19 mask leaves unset cells on all sides of every box. Some results look surprising but follow from the rule. In a box 2 wide and 8 high, for example, the first row has dx = 1 and dy = 7 in absolute value, and 64 + 196 = 260 exceeds 256, so the first and last rows stay empty.

Before the sweep, the 4 x 4 and 5 x 3 boxes are compared with pixel sets written out in full. In the 4 x 4 box a corner gives 9 + 9 = 18 against 16, so the twelve other pixels remain. In the 5 x 3 box a corner gives 144 + 100 = 244 against 225, while its neighbour in the same row gives 136, so again only the corners go. If the model and the rasteriser ever shared a misreading of the rule, these sets would disagree with the rasteriser.

Thin boxes need one addition of their own. The test expects a column for a box one pixel wide, but it has no counterpart for a box one pixel high, although the contract mentions both. The box {1, 4, 9, 5} must give the pixels x = 1 to 8 on row 4. I state that as an explicit set next to the column, since it is easier to read there than as one case of the sweep.

Images deserve their own test because their rows are stored bottom-up and RasterTarget describes that with a negative stride. I use an 11 x 9 picture and the box {1, 0, 8, 5}, which lies against the top. Drawn upside down, the shape would land in rows 4 to 8 and fail. The 32-bit picture must hold the bytes 1, 2, 3, 4 inside and keep its white elsewhere. The 8-bit one receives 0x01020309 and must store 9, because one-byte targets take the low byte, and its 11-byte rows are padded to 12.

Finally, the clipping test gets the model for its own box and for four others: one crossing the right and bottom edges, one wider than the mask, one that contains the whole mask, and one that begins exactly at column 30 and so must draw nothing. The existing comparison with the shifted drawing stays, because it expresses the intent directly. The opening comment's list of where expected pixels come from must also name the ellipse model. All of these expectations follow from the documented rule, so FillEllipse should need no change.

@@ -3,7 +3,8 @@
  * through RasterTarget::Of onto a ByteMask or a 32- or 8-bit CvxDIB. Small helpers turn one
  * drawing call on a blank mask into a set of (x, y) pairs, so results are compared as sets.
  * Expected pixels come from three sources: mirror symmetry, the same shape drawn on a larger
- * canvas and cut down to a window, and an exact even-odd model built with integer arithmetic.
+ * canvas and cut down to a window, and exact models of the even-odd rule and of the ellipse, both
+ * built with integer arithmetic.
  */
 #include "support/TestSupport.h"
 
@@ -225,6 +226,35 @@
     EXPECT_TRUE(fill({{100, 100}, {200000, 100}, {100, 900000}}).empty());
 }
 
+// Whether pixel (x, y) belongs to the ellipse inscribed in box, judged exactly. In doubled
+// coordinates the pixel's centre is (2x + 1, 2y + 1), the middle of the box is (left + right,
+// top + bottom) and the half axes are the box's width and height. Sides up to 2^15 keep every
+// product within 64 bits.
+bool InsideEllipse(const CRect& box, int x, int y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    const std::int64_t w = box.Width(), h = box.Height();
+    const std::int64_t dx = 2 * x + 1 - (box.left + box.right);
+    const std::int64_t dy = 2 * y + 1 - (box.top + box.bottom);
+    // dx is odd where w is even and even where w is odd, and dy likewise with h. The two sides
+    // therefore never hold the same power of two: no centre lies exactly on the curve, and no
+    // pixel has to be left out of the comparison.
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Every cell of the mask is compared, so a missing pixel, an extra one inside or outside the box
+// and a wrong value all fail.
+void ExpectEllipseMatchesModel(const CRect& box, int width, int height) {
+    ByteMask filled = Blank(width, height);
+    FillEllipse(RasterTarget::Of(filled), box, 200);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(filled.At(x, y), InsideEllipse(box, x, y) ? 200 : 0)
+                << x << "," << y << " of box " << box.left << "," << box.top << " to " << box.right << ","
+                << box.bottom;
+        }
+    }
+}
+
 TEST(FillEllipse, IsSymmetricStaysInItsBoxAndCoversAboutAQuarterPiOfIt) {
     // Boxes are half-open, so the mirror of x is left + right - 1 - x.
     for (const CRect box : {CRect{0, 0, 10, 10}, CRect{3, 2, 20, 9}, CRect{1, 1, 24, 18}, CRect{5, 0, 8, 21}}) {
@@ -242,6 +272,8 @@
         const int midY = (box.top + box.bottom) / 2, midX = (box.left + box.right) / 2;
         EXPECT_TRUE(mask.At(box.left, midY) && mask.At(box.right - 1, midY));
         EXPECT_TRUE(mask.At(midX, box.top) && mask.At(midX, box.bottom - 1));
+        // Between those points the curve itself is judged, pixel by pixel.
+        ExpectEllipseMatchesModel(box, 26, 22);
         // The box's corners are left out, unless the box is a sliver.
         if (box.Width() > 3 && box.Height() > 3) {
             EXPECT_EQ(mask.At(box.left, box.top), 0);
@@ -257,6 +289,10 @@
     const auto fill = [](CRect box) { return Drawn(10, 10, [&](RasterTarget target) { FillEllipse(target, box, 1); }); };
     PixelSet column;
     for (int y = 1; y < 9; ++y) column.insert({4, y});
+    PixelSet row;
+    for (int x = 1; x < 9; ++x) row.insert({x, 4});
+    // A box one row high gives the row x = 1..8.
+    EXPECT_EQ(fill({1, 4, 9, 5}), row);
     // A box one column wide gives the column y = 1..8, and a 2 x 2 box fills all four pixels.
     // Zero-width and inverted boxes draw nothing. The full int range box covers all 100 pixels
     // without overflow.
@@ -269,6 +305,42 @@
               100u);
 }
 
+TEST(FillEllipse, SmallBoxesOfEveryProportionHoldExactlyTheCentresInside) {
+    const auto fill = [](CRect box) { return Drawn(8, 8, [&](RasterTarget target) { FillEllipse(target, box, 1); }); };
+    // Worked out by hand, independently of the model: both boxes lose their four corners only.
+    const PixelSet square = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                             {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}};
+    const PixelSet flat = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1},
+                           {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(fill({0, 0, 4, 4}), square);
+    EXPECT_EQ(fill({0, 0, 5, 3}), flat);
+    // Odd and even sides in every combination, with unset cells around the box on all sides.
+    for (int width = 1; width <= 16; ++width)
+        for (int height = 1; height <= 16; ++height)
+            ExpectEllipseMatchesModel({2, 1, 2 + width, 1 + height}, 20, 19);
+}
+
+TEST(FillEllipse, FillsBottomUpImagesOfBothDepthsAndKeepsTheWhiteAround) {
+    // The box lies against the top of the image, so a shape drawn upside down fails. Rows of 11
+    // one-byte pixels are padded to 12 bytes.
+    const CRect box{1, 0, 8, 5};
+    CvxDIB image;
+    ASSERT_TRUE(image.Create(11, 9, 32));
+    FillEllipse(RasterTarget::Of(image), box, BgraValue(1, 2, 3, 4));
+    CvxDIB paletted;
+    ASSERT_TRUE(paletted.Create(11, 9, 8));
+    // A one-byte target takes the low byte of the value, here 9.
+    FillEllipse(RasterTarget::Of(paletted), box, 0x01020309);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = InsideEllipse(box, x, y);
+            const char* expected = inside ? "\x01\x02\x03\x04" : "\xff\xff\xff\xff";
+            EXPECT_EQ(std::memcmp(image.PixelAt(x, y), expected, 4), 0) << x << "," << y;
+            EXPECT_EQ(*paletted.PixelAt(x, y), inside ? 9 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(FillEllipse, BoxesPartlyOutsideAreCutNotShifted) {
     const CRect box{-30, -10, 50, 40};
     ByteMask whole = Blank(100, 60);
@@ -279,6 +351,11 @@
     FillEllipse(RasterTarget::Of(cut), box, 1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x + 40, y + 15)) << x << "," << y;
+    // The same box against the model, then boxes that cross the right and bottom edges, are wider
+    // than the mask, contain all of it, or begin just past its last column.
+    for (const CRect& part : {box, CRect{20, 12, 61, 33}, CRect{-5, 8, 44, 15}, CRect{-300, -200, 340, 230},
+                              CRect{30, 0, 40, 20}})
+        ExpectEllipseMatchesModel(part, 30, 20);
 }
 
 }  // namespace
